A Unit is meant to be opened again after close, but parts of its previous use survive into the next one. A file opened only for reading can be emptied by a put if the unit earlier held a file of unknown status. A file or the standard output can be bypassed in favour of the old in-memory text. An earlier failure makes a later, clean close report failure. Each successful open should start with no failure, message, overlong or written mark, record count or access mode left from before. These results must stay readable after close, until the next open.

A Unit carries several members that describe one particular use of it: failed_ and why_ for errors, overlong_ and written_ for what happened to the records, and lazy_ and memory_ for how the data is reached. The open functions set the members that they need to be true, such as lazy_ in openUnknownToRead or memory_ in openText. However, they do not set the others to false, so a unit that is opened a second time inherits whatever the first use left.

The worst case is lazy_. The comment above openUnknown says that lazy_ makes the first put truncate and rewrite the file. Suppose a unit goes through openUnknown("run.txt"), is closed, and then goes through openRead("deck.txt"). openRead stores "deck.txt" in path_ but leaves lazy_ true, so a stray put is treated as the first write to a replaceable file and empties deck.txt. With lazy_ cleared in openRead, the unit is a plain reader again, and the put should be refused as an error instead.

openText has the same problem in a stranger form. It sets Mode::Read but does not touch path_, so with lazy_ still true a put would truncate the file from the earlier opening, even though the unit now holds only text. Clearing lazy_ there removes the danger without my having to reset path_.

memory_ causes the opposite kind of mistake. After openMemory and close, openWrite creates a real file and a real stream, but memory_ is still true. put then appends to mem_, and the file stays empty while close finds nothing wrong. openConsole has the same gap, so its output disappears into the string. On the reading side, a unit that was opened with the text "a\nb" and closed after one record would probably answer the first read of a reopened file with "b" from the old text. With memory_ set to false by the file and console openings, records go to and come from the stream.

failed_ is less destructive but easier to hit. close starts with ok = !failed_. If a first use ends in a write error, failed_ stays true, and a second use that opens a good file and reads it without trouble still gets false from close. The text in why_ then describes the old problem. After the change, failed_ is false and why_ is empty when the second use begins, so the same sequence returns true from close. A new failure during the second use is also recorded properly, because it counts as the first one.

The obvious alternative is to clear all of this at the end of close. I decide against it because the outcome matters most just after closing: a caller that gets false from close wants why_, and the comment there already says that memory units keep mem_ after closing. Callers probably look at overlong_ and written_ at that point too. Clearing at the next open keeps these values available for as long as they mean anything. I extend the comment on close so that this split is stated where someone would look for it.

I also consider sharing the assignments. A private member function would be the tidy form, but it would have to be declared in the class, and I want to keep this to the implementation. A free helper could not reach the private members without taking each of them by reference, and a call with five or more references hides which state is being reset. The open functions already repeat name_, path_ and the folder check, so plain assignments in each one fit the existing style.

The position of the assignments matters in the functions that can fail. In openRead, openWrite and openUnknown they come first, before the folder check, so an open that fails leaves its own message in why_ and nothing older. openUnknown clears lazy_ at the top and sets it again only on success. openUnknownToRead clears the state only on the route where it does not hand over to openUnknown, and it needs no line for lazy_ because it sets that to true itself. openText and openMemory likewise set memory_ to true themselves.

recno_ belongs to the same group. openText starts it at 0, but openMemory and openConsole leave it alone, and so does openWrite. A unit that read five records and is then opened for writing therefore still carries 5. I set it to 0 in these three functions.

Tests should reuse one unit across pairs of openings. The important ones are openUnknown followed by openRead and a put, checking that the file is unchanged and that close returns false, and openMemory followed by openWrite, checking that the line reaches the file. Another should force a failure, confirm that the message is still there after close, and then confirm that a clean second use closes with true. A fourth should follow openUnknown with openText and a put, and check that the earlier file keeps its content.

@@ -38,6 +38,14 @@
 }
 
 bool Unit::openRead(const std::string &path) {
+  // The unit may have been used before, so every open function clears what the last use left
+  // behind. With lazy_ left set, a put would truncate the file that is only to be read.
+  failed_ = false;
+  overlong_ = false;
+  written_ = false;
+  lazy_ = false;
+  memory_ = false;
+  why_.clear();
   name_ = path;
   path_ = path;
   if (isFolder(path)) {
@@ -55,6 +63,14 @@
 }
 
 bool Unit::openWrite(const std::string &path) {
+  // With memory_ left set, put would append to mem_ and the file would stay empty.
+  failed_ = false;
+  overlong_ = false;
+  written_ = false;
+  lazy_ = false;
+  memory_ = false;
+  why_.clear();
+  recno_ = 0;
   name_ = path;
   path_ = path;
   if (isFolder(path)) {
@@ -77,6 +93,13 @@
 // A missing file is created empty and then read; lazy_ makes the first put truncate and rewrite
 // it.
 bool Unit::openUnknown(const std::string &path) {
+  // lazy_ is set again below, once the file is open.
+  failed_ = false;
+  overlong_ = false;
+  written_ = false;
+  lazy_ = false;
+  memory_ = false;
+  why_.clear();
   name_ = path;
   path_ = path;
   if (isFolder(path)) {
@@ -114,18 +137,38 @@
   path_ = path;
   mode_ = Mode::Read;
   lazy_ = true;
+  // openUnknown clears these itself, so only this route has to do it here.
+  failed_ = false;
+  overlong_ = false;
+  written_ = false;
+  memory_ = false;
+  why_.clear();
   missing_ = true;
   recno_ = 0;
   return true;
 }
 
 void Unit::openConsole() {
+  // As in openWrite, a memory_ left set would send the output to mem_.
+  failed_ = false;
+  overlong_ = false;
+  written_ = false;
+  lazy_ = false;
+  memory_ = false;
+  why_.clear();
+  recno_ = 0;
   name_ = "standard output";
   fp_ = stdout;
   mode_ = Mode::Console;
 }
 
 void Unit::openText(std::string name, std::string text) {
+  // path_ may still name an earlier file, which a put would truncate if lazy_ were left set.
+  failed_ = false;
+  overlong_ = false;
+  written_ = false;
+  lazy_ = false;
+  why_.clear();
   name_ = std::move(name);
   mem_ = std::move(text);
   memPos_ = 0;
@@ -135,6 +178,12 @@
 }
 
 void Unit::openMemory(std::string name) {
+  failed_ = false;
+  overlong_ = false;
+  written_ = false;
+  lazy_ = false;
+  why_.clear();
+  recno_ = 0;
   name_ = std::move(name);
   mem_.clear();
   memory_ = true;
@@ -236,7 +285,9 @@
   }
 }
 
-// Read errors on close are ignored. Memory units keep mem_ after closing.
+// Read errors on close are ignored. Memory units keep mem_ after closing. The outcome of the use
+// (failed_, why_, overlong_, written_ and recno_) is kept as well, so that it can be examined
+// after closing; the next open clears it.
 bool Unit::close() {
   bool ok = !failed_;
   if (fp_ != nullptr) {
